When several workers of CGetObjectMetaACLWorkQueue have requests running at once and more than one of them fails, the failure stored last replaces the earlier one in the shared result. The error the user reads can then be a follow-up failure instead of the one that ended the pass, and it can change between two reads. The class promises that the first failure becomes the shared result. Make that hold for failed HEAD requests, failed ACL reads and requests that throw. Entry states, error texts and stopping on failure should stay as they are.

Fetch sends the HEAD and then the ACL read, and after each one it tests result.RequestFailure() and calls SetResult(result) when the test is true. The two catch blocks in ProcessItem do the same with an internal error built on the spot. SetResult assigns unconditionally, so none of these four places considers whether the shared result already holds a failure.

The class comment in the header says that the first failure becomes the queue's shared result. That is true as long as failures come one at a time, because the comment at the top of this file says that requests are skipped once a failure is stored. It stops being true when two workers have both sent a request before either has failed. Each of them then stores its own outcome, and the later store wins.

Take two threads with one entry each, both asking for headers. The HEAD of the first entry is refused with status 403, and SetResult stores 403. A moment later the HEAD of the second entry ends with status 503, and SetResult stores 503 over it. A caller that calls GetResult between the two stores gets 403, and one that calls it afterwards gets 503. With the new code the second worker finds the 403 in place and leaves it there, so both reads give 403. Fetch still returns false for both entries, so both still count as failed.

Testing GetResult before SetResult in each of the four places is not enough. GetResult and SetResult each lock the result's mutex for their own call only, so two failing workers could both read a clean result and then both store. The test and the store need one lock around the pair. The result's own mutex is private to CS3WorkQueue, so KeepFirstFailure brings a std::mutex of its own and calls the two public functions while holding it.

The natural home for that mutex would be a member of the queue, or a store-if-clean function in CS3WorkQueue. Both mean changing a header, and the base class serves other queues that may rely on plain replacement, so I keep the rule in this file. The mutex is a function-local static and is therefore shared by all queues of this class. That costs little, because it is taken only after a request has failed, and it is held just for copying one or two result records. It cannot deadlock with the result's mutex either: KeepFirstFailure takes its own mutex first and the result's mutex inside it, and GetResult and SetResult take nothing but the latter.

Once storing a failure is a single call, Fetch does not need the same block twice. The ACL read now runs only if the ACL bit is set and the result so far is no failure, and one test at the end covers both requests. A failed HEAD still prevents the ACL read, so entry.headers may still be assigned while entry.ACL is not, and the comment that says so moves to the new condition. If neither bit is set, the result is a fresh AWS_RESULT_DATA with status 0, which RequestFailure() does not count as a failure, so Fetch returns true as it does today.

The two catch blocks differ only in their text, so KeepFirstException builds the internal error and hands it to KeepFirstFailure. The code kInternalErrorInternal, the text from error.what() and "The request failed unexpectedly." are unchanged. An exception that follows a stored 403 no longer hides it. If the exception is the first failure, it is stored just as before.

The order of steps matters to whoever waits on an entry. The failure is stored before Stop is called, and the header says that the worker stores QUEUE_ERROR last. A caller that sees QUEUE_ERROR therefore still finds a failure in the shared result, and from now on that failure no longer changes under it. It can still belong to a different entry than the one being waited on, since "first" means first stored and not first in list order. That agrees with the header, which already has skipped entries end as QUEUE_ERROR because of another entry's failure.

A test should hold two requests open on two threads, let one fail with 403, wait for its entry to reach QUEUE_ERROR, and then let the other fail with 503. GetResult must give 403 before and after the second failure, and both entries must end as QUEUE_ERROR. A variant in which the second request fails in the ACL read would cover the other way through Fetch. A single failing request should still give its own status, which guards against a check that never stores anything.

@@ -3,9 +3,12 @@
  * holds a failure; otherwise Fetch sends the HEAD and then the ACL read, as the entry's lParam
  * bits ask. The final state goes through signal_, on which WaitForEntry blocks. OnItemDiscarded
  * publishes through the same signal, so a waiter also wakes for entries that were never taken.
+ * The first failure stored stays the shared result: requests that were already running on other
+ * workers and fail after it do not replace it.
  */
 #include "s3client/meta_acl_work_queue.hpp"
 
+#include <mutex>
 #include <utility>
 
 CGetObjectMetaACLWorkQueue::CGetObjectMetaACLWorkQueue(std::size_t thread_count, bool start_now,
@@ -28,28 +31,44 @@
   signal_.Publish(*entry, QUEUE_NOT_TAKEN);
 }
 
+namespace {
+
+// Stores the failure as the queue's shared result unless that already holds one. GetResult and
+// SetResult lock the result separately, so the test and the store need one lock around both.
+void KeepFirstFailure(CGetObjectMetaACLWorkQueue& queue, const AWS_RESULT_DATA& failure) {
+  // Shared by all queues of this class: it is taken only after a request has failed.
+  static std::mutex first_failure_mutex;
+  const std::lock_guard<std::mutex> lock(first_failure_mutex);
+  AWS_RESULT_DATA shared;
+  queue.GetResult(shared);
+  if (!shared.RequestFailure()) queue.SetResult(failure);
+}
+
+// The same for a request that threw, as an internal error with this text.
+void KeepFirstException(CGetObjectMetaACLWorkQueue& queue, const std::string& text) {
+  AWS_RESULT_DATA failed;
+  failed.SetInternalError(kInternalErrorInternal, text);
+  KeepFirstFailure(queue, failed);
+}
+
+}  // namespace
+
 bool CGetObjectMetaACLWorkQueue::Fetch(AWS_S3_Object& entry, uint32_t wanted, HttpHandle* holder) {
   const std::string version = entry.IsVersionEntry() ? entry.VersionId : std::string();
   AWS_RESULT_DATA result;
   if ((wanted & QUEUE_GET_METADATA) != 0) {
     entry.headers =
         Client().HeadObject(bucket_, entry.Key, version, header_filter_, result, holder).headers;
-    // A failed HEAD returns before the ACL read, so entry.headers may have been assigned while
-    // entry.ACL was not.
-    if (result.RequestFailure()) {
-      SetResult(result);
-      return false;
-    }
   }
-  if ((wanted & QUEUE_GET_ACL) != 0) {
+  // No ACL read follows a failed HEAD, so entry.headers may have been assigned while entry.ACL
+  // was not.
+  if ((wanted & QUEUE_GET_ACL) != 0 && !result.RequestFailure()) {
     entry.ACL =
         Client().GetObjectACL(bucket_, entry.Key, version, grantee_filter_, result, holder).ACL;
-    if (result.RequestFailure()) {
-      SetResult(result);
-      return false;
-    }
   }
-  return true;
+  if (!result.RequestFailure()) return true;
+  KeepFirstFailure(*this, result);
+  return false;
 }
 
 void CGetObjectMetaACLWorkQueue::ProcessItem(AWS_S3_Object* entry, std::size_t thread_index) {
@@ -63,13 +82,9 @@
       done = Fetch(*entry, entry->lParam.load(), HandleSlot(thread_index));
     }
   } catch (const std::exception& error) {
-    AWS_RESULT_DATA failed;
-    failed.SetInternalError(kInternalErrorInternal, error.what());
-    SetResult(failed);
+    KeepFirstException(*this, error.what());
   } catch (...) {
-    AWS_RESULT_DATA failed;
-    failed.SetInternalError(kInternalErrorInternal, "The request failed unexpectedly.");
-    SetResult(failed);
+    KeepFirstException(*this, "The request failed unexpectedly.");
   }
   // A failure ends the pass at this entry: what is still queued is not sent.
   if (!done) Stop();
